In the placement table test, the expected result for a picture drawn pixel for pixel is spelled out by hand in every such row. Its size in points is written next to its device pixels, sometimes as a division and sometimes already worked out. The rows should state that expectation in one shared way, so a reader can tell unscaled cases from scaled ones at a glance. Every case, its name and its expected values must stay the same.

Each row of `cases` ends with an expected `PinImageView::Placement`, which is a target rectangle in points plus the device pixels it covers. Ten of the rows make the same claim: the picture keeps its own pixels, so the target size is simply `pixels` divided by `ratio`. Nothing in the table says so. The row named "1.25" writes 256 by 160 next to 320 by 200, while the row named "1.5" writes `301 / 1.5` beside a plain 100. The reader has to redo the division to see that both rows expect the same kind of result.

The rule is already stated for `placement`: a picture at most half a point off the size where its pixels meet the screen's takes that size. I want the test to express that rule once, as a small function `exact` that takes the pixels, the ratio and an optional corner. It returns a target of `QSizeF(pixels) / ratio` at that corner, together with the same pixels. The corner defaults to the origin because seven of the ten rows start there. The other three are the small pictures centred in the minimum frame, and they pass their corner explicitly.

I considered moving the unscaled rows into a second table whose loop would work out the expectation. That would save repeating the pixels inside each row, but it would need a second struct and a second loop. It would also separate "2x on 2x" from "2x on 1x: scaled", which are most useful side by side. With a helper, the table, its order and its comments stay as they are, and the pixel size repeated in a row remains a deliberate statement of what is expected. The helper must not call `placement` itself, since the check would then prove nothing.

The values do not move. For the row with view 213 by 133 and ratio 1.5, the present expectation is a target of `320 / 1.5` by `200 / 1.5` at the origin with 320 by 200 pixels. `exact({320, 200}, 1.5)` performs the same two divisions and carries the same pixels. For "50 x 20 at 1.5", the present target is 50 by 20 at `22 / 1.5`, 20. `exact({75, 30}, 1.5, {22 / 1.5, 20})` gives 75 / 1.5 = 50 and 30 / 1.5 = 20 at that same corner.

The scaled rows have to keep their literal rectangles. "2x on 1x: scaled" expects 100 by 50 pixels from a picture of 200 by 100, and "zoomed: enlarged" expects 72 by 72 from one of 30 by 30, so neither follows from the picture's own pixels. Leaving them written out makes the difference useful: a row that uses `exact` promises no scaling, and a row with a literal rectangle needs a closer look. "nothing to place" keeps its empty placement for the same reason.

The helper belongs in an unnamed namespace, as only this test needs it. `QRectF` and `QSizeF` already come with the view's header, so I expect no new include. No further test is needed either, because the table still pins the same inputs to the same results and each case name still appears when a comparison fails.

@@ -1,6 +1,14 @@
 #include "pins/PinImageView.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A picture drawn pixel for pixel: `pixels` device pixels at `ratio` per point, its top left at
+// `corner`.
+PinImageView::Placement exact(QSize pixels, qreal ratio, QPointF corner = {}) {
+    return {QRectF(corner, QSizeF(pixels) / ratio), pixels};
+}
+} // namespace
 
 TEST(PinImageViewPlacement, FitsOnTheDeviceGridAndMeetsPixelsOneForOne) {
     struct Case {
@@ -12,35 +20,40 @@
         const char* name;
     };
     const Case cases[] = {
-        {{400, 300}, {400, 300}, {400, 300}, 1, {{0, 0, 400, 300}, {400, 300}}, "own size"},
+        {{400, 300}, {400, 300}, {400, 300}, 1, exact({400, 300}, 1), "own size"},
         {{200, 150}, {400, 300}, {400, 300}, 1, {{0, 0, 200, 150}, {200, 150}}, "shrunk"},
         {{1152, 648}, {1920, 1080}, {1920, 1080}, 1, {{0, 0, 1152, 648}, {1152, 648}}, "60 %"},
         // Window sizes are whole points: a picture half a point off stays pixel for pixel.
-        {{401, 300}, {400, 300}, {400, 300}, 1, {{0, 0, 400, 300}, {400, 300}}, "a point wider"},
-        {{201, 100}, {200.67, 100}, {301, 150}, 1.5, {{0, 0, 301 / 1.5, 100}, {301, 150}}, "1.5"},
+        {{401, 300}, {400, 300}, {400, 300}, 1, exact({400, 300}, 1), "a point wider"},
+        {{201, 100}, {200.67, 100}, {301, 150}, 1.5, exact({301, 150}, 1.5), "1.5"},
         // Fractional scales: a picture a fraction of a point larger than its window stays pixel
         // for pixel from the window's corner.
-        {{256, 160}, {256, 160}, {320, 200}, 1.25, {{0, 0, 256, 160}, {320, 200}}, "1.25"},
+        {{256, 160}, {256, 160}, {320, 200}, 1.25, exact({320, 200}, 1.25), "1.25"},
         {{213, 133},
          {320 / 1.5, 200 / 1.5},
          {320, 200},
          1.5,
-         {{0, 0, 320 / 1.5, 200 / 1.5}, {320, 200}},
+         exact({320, 200}, 1.5),
          "1.5, both a third of a point over"},
         {{183, 114},
          {320 / 1.75, 200 / 1.75},
          {320, 200},
          1.75,
-         {{0, 0, 320 / 1.75, 200 / 1.75}, {320, 200}},
+         exact({320, 200}, 1.75),
          "1.75, under and over"},
-        {{100, 50}, {100, 50}, {200, 100}, 2, {{0, 0, 100, 50}, {200, 100}}, "2x on 2x"},
+        {{100, 50}, {100, 50}, {200, 100}, 2, exact({200, 100}, 2), "2x on 2x"},
         {{100, 50}, {100, 50}, {200, 100}, 1, {{0, 0, 100, 50}, {100, 50}}, "2x on 1x: scaled"},
         {{300, 301}, {300, 150}, {300, 150}, 2, {{0, 75.5, 300, 150}, {600, 300}}, "letterbox"},
         {{0, 0}, {10, 10}, {10, 10}, 1, {}, "nothing to place"},
         // The minimum frame around a small picture does not enlarge it.
-        {{80, 60}, {30, 30}, {30, 30}, 1, {{25, 15, 30, 30}, {30, 30}}, "30 x 30 in the minimum"},
-        {{80, 60}, {50, 20}, {75, 30}, 1.5, {{22 / 1.5, 20, 50, 20}, {75, 30}}, "50 x 20 at 1.5"},
-        {{80, 60}, {80, 20}, {80, 20}, 1, {{0, 20, 80, 20}, {80, 20}}, "as wide as the minimum"},
+        {{80, 60}, {30, 30}, {30, 30}, 1, exact({30, 30}, 1, {25, 15}), "30 x 30 in the minimum"},
+        {{80, 60},
+         {50, 20},
+         {75, 30},
+         1.5,
+         exact({75, 30}, 1.5, {22 / 1.5, 20}),
+         "50 x 20 at 1.5"},
+        {{80, 60}, {80, 20}, {80, 20}, 1, exact({80, 20}, 1, {0, 20}), "as wide as the minimum"},
         {{96, 72}, {30, 30}, {30, 30}, 1, {{12, 0, 72, 72}, {72, 72}}, "zoomed: enlarged"},
     };
     for (const Case& c : cases)
